In the round engine, several rules can only be understood by following how the member fields change. What an answer to a question box leads to depends on the order of early returns and later overwrites in `answered`. The choice of the drawn character, the floor of the score after a paid repeat or hint, and the wrap of the idle counter are worked out in the middle of field updates. These four rules should be readable apart from the bookkeeping, so that a maintainer can check or change one safely. The game must behave exactly as it does today.

The hardest part to read today is `answered`. It tests for a yes to `Question::NextLevel` and returns early, then builds a `Reply` that holds the score and `Next::Leave`, clears the score, tests for a yes to `Question::PlayAgainAfterFinish` and returns early again. Only then does it clear `m_levelHits` and overwrite `reply.next` for the remaining cases. The result is right, but no single line says what a given answer leads to.

The order of those statements carries meaning that is easy to break. The last branch tests only for `Question::PlayAgainAfterFinish`, without looking at `yes`, and it means "no" purely because the yes case has already returned. If somebody moves the early return or merges the two branches, a yes after a finished game can end the program. The line that clears `m_levelHits` likewise skips a yes after a finished game only because of where it stands.

Three smaller rules have the same shape. `chooseCharacter` computes the catalogue number in the assignment to `m_target`. `charge` subtracts first, so `m_score` may be negative for a moment, and then repairs it. The idle tick increments `m_idleTicks` and resets it when it reaches `IdleCycle`, while the comment in `idlePrompt` has to explain that reset from a distance.

My approach is to put each of these four rules in a small function in the anonymous namespace, next to `idlePrompt`, which already has this form: it takes a tick and returns a prompt, and it touches no field. The member functions then pass in their fields and store the result. This needs nothing new in the class declaration, so the window and the tests keep compiling against the same interface.

For the question boxes, the rule becomes `nextStep`, a switch over `Question` that returns a `Next`. A yes to the level question gives `Next::NextLevel` and a no gives `Next::Leave`. After a miss the pair is `Next::RestartAfterMiss` and `Next::Leave`, and after a finished game it is `Next::RestartAfterFinish` and `Next::LeaveAndEnd`. `Question::None` is not a question that a box asks, but the present code answers it with `Next::Leave`, so I keep that and give it its own case.

What makes this split work is that the `Next` value alone determines how the fields change. `Next::NextLevel` raises the level, clears the hits and keeps the score. `Next::RestartAfterFinish` sets the level to `StartLevel` and leaves the hits. The other three values clear the hits and leave the level. So `answered` can decide first and then switch over `reply.next`, without looking at `question` or `yes` a second time.

I consider a table indexed by question and answer instead of the switch. It would be shorter, but it would depend on the numeric order of the enumerators in the header, and a new question inserted in the middle would silently shift the rows. A switch names each case, and compilers commonly warn about an enumerator that a switch without a default leaves out. For that reason neither switch gets a `default` label.

I also consider having `answered` set the ended score up front, as it does now, and remove it again for the next level. I prefer the opposite: the reply starts with `std::nullopt`, the next-level case returns at once, and everything that gets past the switch is the end of a game. The score is then copied into `endedScore` and cleared in one place, in that order, because the copy has to hold the points before they are set to 0.

Take a finished game with a score of 40, level 37 and a yes. The present lines build a reply with 40 and `Next::Leave`, set the score to 0, set the level to 3, change the step to `Next::RestartAfterFinish` and return before the hits are touched. In the new form `nextStep` gives `Next::RestartAfterFinish`, the switch sets the level to 3 and leaves the hits, and the common ending returns 40 and clears the score. With a no, both forms return 40 with `Next::LeaveAndEnd`, leave the level at 37 and clear the hits.

For the charge, take a hint at a score of 2. A hint costs `RepeatCost + HintCost`, which is 4. The present code goes to -2 and is then set to 0. The new function compares first: 2 is not greater than 4, so the result is 0 without a negative value in between. At a score of 5 a repeat leaves 4 in both forms, and a score equal to the cost leaves 0 in both, since the present test is `<= 0` and the new one is a strict greater-than.

The idle counter is the one place where I replace a comparison with arithmetic, so I check its range. It starts at 0, is set back to 0 by `resetIdle` and while a game is in progress, and otherwise only moves up by one until it wraps, so it stays within 0 to 11. From 11, the present lines reach 12 and reset to 0, and `(11 + 1) % 12` is 0 as well. From 1, both give 2, which is the first tick with a prompt. The result needs a cast back to `qint16`, because the arithmetic is done in `int`.

The draw keeps its formula, including the `floor` and the plus one: level 3 and a draw of 0.5 still give 2. `RandomSource::draw` promises a value in [0, 1), so the largest result is the level itself. The reseeding stays in `chooseCharacter`, directly before the draw, because it is an effect on the random source and not part of the mapping. There is still exactly one reseed and one draw per call, which matters to any fake source that counts them.

The comments have to follow the rules they describe. The examples for the draw and for the hint at 2 points move to the new functions, and the comment in `idlePrompt` has to say that `nextIdleTick` does the wrapping, since `idleTick` no longer resets the counter at the end of a cycle itself. In `answered`, the comment about the hits that stay after a finished game is worth keeping at the case concerned, because otherwise the missing reset looks like an oversight.

Since nothing observable changes, the tests that exist should pass as they are. What is worth pinning down is the full set of question and answer pairs, with the reply, score, level and hits after each, because that is where a slip would hide. The useful limits for the rest are a charge equal to the score, a charge above it, and a run of twelve idle ticks that ends at 0. The new functions are local to the source file, so such checks go through the public methods of `RoundEngine`, as the present tests do.

@@ -11,7 +11,7 @@
 // Ticks of the idle timer at which the waiting player is called, in a cycle of 12 ticks.
 QString idlePrompt(int tick)
 {
-    // The counter is reset by idleTick when it reaches IdleCycle, so it cycles from 0 to 11 and
+    // nextIdleTick wraps the counter when it reaches IdleCycle, so it cycles from 0 to 11 and
     // ticks 2 to 5 each call once; the other eight ticks are silent.
     switch (tick) {
     case 2:
@@ -29,6 +29,44 @@
 
 constexpr int IdleCycle = 12;
 
+// The tick after this one. The twelfth brings the counter back to 0, so the cycle starts again.
+qint16 nextIdleTick(qint16 tick)
+{
+    return qint16((tick + 1) % IdleCycle);
+}
+
+// Maps a draw from [0, 1) onto 1 to level: for level 3 and a draw of 0.5, floor(1.5) + 1 gives 2.
+int drawnNumber(double draw, int level)
+{
+    return int(std::floor(draw * level)) + 1;
+}
+
+// The score once points have been paid from it. It never goes below 0: with 2 points, a hint
+// costs 4 and leaves 0.
+int scoreAfterCharge(int score, int points)
+{
+    return score > points ? score - points : 0;
+}
+
+// What an answer leads to. This is the decision alone; answered() applies it to the game.
+RoundEngine::Next nextStep(RoundEngine::Question question, bool yes)
+{
+    using Question = RoundEngine::Question;
+    using Next = RoundEngine::Next;
+    switch (question) {
+    case Question::NextLevel:
+        return yes ? Next::NextLevel : Next::Leave;
+    case Question::PlayAgainAfterMiss:
+        return yes ? Next::RestartAfterMiss : Next::Leave;
+    case Question::PlayAgainAfterFinish:
+        // Only a no after a finished game ends the program.
+        return yes ? Next::RestartAfterFinish : Next::LeaveAndEnd;
+    case Question::None:
+        break;
+    }
+    return Next::Leave;
+}
+
 } // namespace
 
 QString RoundEngine::play(const QString &sound)
@@ -42,9 +80,7 @@
 {
     // Reseeded before every draw, as the game always has been; the clock makes it vary.
     m_random.reseed(m_clock.secondsSinceMidnight());
-    const double r = m_random.draw();
-    // Maps the draw onto 1 to level: for level 3 and a draw of 0.5, floor(1.5) + 1 gives 2.
-    m_target = int(std::floor(r * level)) + 1;
+    m_target = drawnNumber(m_random.draw(), level);
 }
 
 RoundEngine::Outcome RoundEngine::nextRound()
@@ -77,39 +113,35 @@
 
 RoundEngine::Reply RoundEngine::answered(Question question, bool yes)
 {
-    // Raising the level keeps the score and returns no ended score, so the game goes on.
-    if (question == Question::NextLevel && yes) {
+    // The step alone settles what becomes of the level, its hits and the score.
+    Reply reply{std::nullopt, nextStep(question, yes)};
+    switch (reply.next) {
+    case Next::NextLevel:
+        // The game goes on: the score is kept and no ended score is returned.
         m_level += 1;
         m_levelHits = 0;
-        return {std::nullopt, Next::NextLevel};
+        return reply;
+    case Next::RestartAfterFinish:
+        // Prepared but not started: the player starts it with the start button. The level's hits
+        // are left as they are.
+        m_level = StartLevel;
+        break;
+    case Next::RestartAfterMiss:
+    case Next::Leave:
+    case Next::LeaveAndEnd:
+        // The level stays.
+        m_levelHits = 0;
+        break;
     }
-    // Every other answer ends the game: its score is checked before it is cleared.
-    Reply reply{m_score, Next::Leave};
+    // Every step but the next level ends the game: its score is returned before it is cleared.
+    reply.endedScore = m_score;
     m_score = 0;
-    // After a finished game, a yes sets the first level back, and the level's hits are left as
-    // they are.
-    if (question == Question::PlayAgainAfterFinish && yes) {
-        // Prepared but not started: the player starts it with the start button.
-        m_level = StartLevel;
-        reply.next = Next::RestartAfterFinish;
-        return reply;
-    }
-    m_levelHits = 0;
-    // A no after a miss, or any answer to the level question other than yes, leaves Next::Leave as
-    // set above; a no after a finished game ends the program.
-    if (question == Question::PlayAgainAfterMiss && yes)
-        reply.next = Next::RestartAfterMiss;
-    else if (question == Question::PlayAgainAfterFinish)
-        reply.next = Next::LeaveAndEnd;
     return reply;
 }
 
 void RoundEngine::charge(int points)
 {
-    m_score -= points;
-    // The score never goes below 0: with 2 points, a hint costs 4 and leaves 0.
-    if (m_score <= 0)
-        m_score = 0;
+    m_score = scoreAfterCharge(m_score, points);
 }
 
 QString RoundEngine::repeat()
@@ -147,10 +179,7 @@
         m_idleTicks = 0;
         return {};
     }
-    m_idleTicks += 1;
-    // The counter returns to 0 on its twelfth tick, so the cycle starts again.
-    if (m_idleTicks >= IdleCycle)
-        m_idleTicks = 0;
+    m_idleTicks = nextIdleTick(m_idleTicks);
     const QString prompt = idlePrompt(m_idleTicks);
     // A silent tick leaves the last sound in place for repeat().
     if (!prompt.isEmpty())
